The contact sheet shows pictures on white and light grey squares. A pale fringe left around a glyph or a cursor by half-transparent pixels almost vanishes there, yet it stands out as soon as the picture lies on something dark. Checking by eye therefore misses this kind of fault.

Small pictures that have transparent parts should also appear enlarged on a dark checkerboard, next to the enlargement they already have, with the hot spot marked there too. Small pictures that are fully opaque, and larger pictures, should keep the cell they have today.

The sheet exists so that someone can look at the generated pictures and notice what is wrong with them. For transparent pictures, `damier` paints a checkerboard underneath, but its two colours are `Qt::white` and `QColor(200, 200, 200)`. Both are light, so the sheet only answers the question of how a picture looks on a light ground.

A white pixel at alpha 128 shows the problem in numbers. Over a white square it gives 255, exactly the colour of the square, and over a grey square it gives about 228 against 200. A ring of such pixels around a bell or a cursor is therefore invisible on half the squares and faint on the others. Over a square of grey level 40 the same pixel gives about 148, and over one of 72 about 164, which nobody can overlook.

Small pictures are where this matters most, because button glyphs and cursors are probably the ones with smoothed or cut-out edges. They are also the ones the sheet already enlarges: `petite` is 64 and `loupe` is 3, so a picture whose longer side is at most 64 pixels gets a second copy at three times its size. A third copy on dark squares fits naturally beside that one, because pixels can be judged there one at a time.

I prefer an extra copy to replacing the light ground. A dark outline has the opposite weakness: it is clear on white and lost on dark grey. Mixing light and dark squares in a single checkerboard would be smaller to write, but each stretch of an edge would then be judged on only one of the two, and the strong contrast of the ground would compete with the picture. Two separate enlargements keep both views readable.

The dark ground stays a checkerboard and does not become a flat colour. With flat dark grey, a dark grey area of the picture could not be told from a hole in it, which is what the squares are there to prevent. I choose 72 and 40 because they differ enough to be seen as squares and both remain far from white. `damier` takes the pair of colours as a parameter, and the light pair keeps its present values and its present order.

The extra copy is only useful when the ground shows through somewhere. Asking `hasAlphaChannel` is not enough, since a picture may be stored with an alpha channel and still be opaque at every pixel, and its dark enlargement would then repeat the light one exactly. So I use the format as a quick way out and otherwise look for a pixel whose alpha is below 255. The scan is limited to small pictures, so it reads at most 64 by 64 pixels.

The delicate part is the layout. Today `case_de` reserves the room and `dessine_case` fills it, and each repeats the comparison with `petite` for itself; a comment warns that the enlarged copy would run into the next cell if the two tests differed. A second condition, on transparency, would have to be repeated in the same way, and the dark copy's position would have to be worked out twice as well. I do not want to double a rule that is already flagged as fragile.

So a single function, `dispose`, works out the layout of a cell: the rectangle of each copy, relative to the cell's corner, and the total size including the line for the name. `planche_contact` calls it once per picture in the placing loop and keeps the answer, and `dessine_case` receives that same answer when it paints. The decision is then taken in one place, and the pixels are scanned once instead of once per pass. A copy that is not wanted is an empty rectangle, and it stays empty after being translated to the corner, so the painting code can simply skip it.

Take a 32 by 32 picture with transparent corners. Under the present code its cell is 32 + 10 + 96 = 138 wide and 96 + 16 = 112 high. Under the new code the dark copy begins at 148 from the cell's left side, and the cell becomes 138 + 10 + 96 = 244 wide, still 112 high. If that same picture is opaque everywhere, `dispose` leaves the dark rectangle empty and the cell stays 138 by 112. A 100 by 100 picture, transparent or not, is above the limit and keeps its 100 by 116.

Wider cells mean that rows break earlier, so the sheet can become taller, but its width does not change. The widest cell the new copy can produce belongs to a transparent picture 64 pixels wide: 64 + 10 + 192 + 10 + 192 = 468. That is well inside the 1290 at which the loop opens a new row, so the extra copy cannot push a small picture past the edge of the sheet. This is also why I leave larger pictures alone: a second full copy of a wide one could pass that edge, and its pixels would not be magnified anyway.

The hot spot has to be marked on both enlargements. A cursor is precisely the kind of picture whose edge and active point are judged together, and a mark on only one copy would look like an oversight. The painting of an enlargement, meaning squares, picture and red circle, therefore goes into a helper called `dessine_loupe`, used once with each pair of colours. The circle keeps its formula, including the added `QPoint(1, 1)` that centres it on the enlarged pixel.

A null picture needs a moment's thought, because its size of 0 by 0 counts as small. `hasAlphaChannel` is false for it, so it gets no dark copy, and its cell is still 10 wide and 16 high before the minimum width of 90 applies. Its light enlargement is an empty rectangle, which the helper skips, and nothing could have been painted from such a picture in any case. The name is still written in its cell.

For the program that calls `planche_contact`, the function keeps its signature and still returns one `QImage`, which the generator saves as a PNG. What it notices is the content: additional dark copies, later cells moved to make room for them, and possibly more height. Nothing in the list of pictures passed in is altered, because the layouts live in their own vector beside the corners.

A test can work on the returned image alone. With a fully transparent 32 by 32 picture first in the list, its cell starts at (10, 10), so the dark copy starts at x = 158, and the pixel at (159, 100) should have grey level 72. With an opaque picture of the same size, no dark square should appear at that place. A third case with an alpha channel but every alpha at 255 should behave like the opaque one, which pins down that the pixels decide and not the format. A last case with a hot spot should find the red circle on both enlargements.

@@ -2,8 +2,9 @@
  * Lays the generated pictures out on one contact sheet for checking by eye. planche_contact first
  * adds mock-ups of the program's windows, made by painting sample words over the pictures found by
  * name. It then works in two passes: the first places the cells in rows and so finds the sheet's
- * height, the second paints them at the stored corners. case_de and dessine_case must agree on
- * what counts as a small picture, since one reserves the room that the other fills.
+ * height, the second paints them at the stored corners. dispose alone decides which copies of a
+ * picture its cell holds and where they lie; both passes use its answer, so that the room
+ * reserved is the room filled.
  */
 #include "familles.h"
 
@@ -18,49 +19,94 @@
 // Small pictures are also shown three times larger, so that their pixels can be judged.
 const int petite = 64, loupe = 3;
 
-// Room for a picture and its name. A 32 x 32 picture takes 32 + 10 + 96 = 138 by 96 + 16 = 112; a
-// 100 x 100 one is shown once and takes 100 by 116.
-QSize case_de(const QImage& image)
-{
+// The two colours of a checkerboard.
+struct Teintes
+{
+    QColor paire, impaire;
+};
+
+// A pale fringe around a picture is lost on the light squares and stands out on the dark ones.
+const Teintes fond_clair{Qt::white, QColor(200, 200, 200)};
+const Teintes fond_sombre{QColor(72, 72, 72), QColor(40, 40, 40)};
+
+// Where the copies of a picture lie, relative to the corner of its cell. An empty rectangle stands
+// for a copy that is not shown.
+struct Disposition
+{
+    QRect nature, claire, sombre;
+    // The whole cell, with the line for the name.
+    QSize cellule;
+};
+
+// The format alone does not tell: a picture may have an alpha channel and be opaque everywhere.
+bool laisse_voir_fond(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// An opaque 32 x 32 picture takes 32 + 10 + 96 = 138 by 96 + 16 = 112. With transparent parts it
+// is enlarged a second time, on dark squares, and takes 138 + 10 + 96 = 244 by 112. A 100 x 100 one
+// is shown once and takes 100 by 116.
+Disposition dispose(const QImage& image)
+{
+    Disposition d;
     QSize s = image.size();
-    if (std::max(s.width(), s.height()) <= petite)
-        s.rwidth() += marge + image.width() * loupe, s.setHeight(image.height() * loupe);
-    return s + QSize(0, hauteur_nom);
+    d.nature = QRect(QPoint(0, 0), s);
+    if (std::max(s.width(), s.height()) <= petite) {
+        const QSize grande = s * loupe;
+        d.claire = QRect(QPoint(s.width() + marge, 0), grande);
+        s = QSize(s.width() + marge + grande.width(), grande.height());
+        if (laisse_voir_fond(image)) {
+            d.sombre = QRect(QPoint(s.width() + marge, 0), grande);
+            s.rwidth() += marge + grande.width();
+        }
+    }
+    d.cellule = s + QSize(0, hauteur_nom);
+    return d;
 }
 
 // A checkerboard under the picture makes its transparent parts visible. Squares at the edge are
 // cut to the zone.
-void damier(QPainter& p, const QRect& zone)
+void damier(QPainter& p, const QRect& zone, const Teintes& teintes)
 {
     for (int y = zone.top(); y < zone.bottom(); y += 4)
         for (int x = zone.left(); x < zone.right(); x += 4)
-            p.fillRect(QRect(x, y, 4, 4).intersected(zone), ((x + y) / 4) % 2 ? QColor(200, 200, 200) : Qt::white);
-}
-
-void dessine_case(QPainter& p, QPoint coin, const Image_nommee& n)
+            p.fillRect(QRect(x, y, 4, 4).intersected(zone), ((x + y) / 4) % 2 ? teintes.impaire : teintes.paire);
+}
+
+// One enlarged copy with its hot spot. Nothing is drawn in an empty zone.
+void dessine_loupe(QPainter& p, const QRect& zone, const Teintes& teintes, const Image_nommee& n)
+{
+    if (zone.isEmpty())
+        return;
+    damier(p, zone, teintes);
+    // No smoothing is asked of the painter, so source pixels become hard squares of 3 x 3.
+    p.drawImage(zone, n.image);
+    // A negative x means that the picture has no hot spot.
+    if (n.point_chaud.x() >= 0) {
+        p.setPen(QPen(Qt::red, 1));
+        p.setBrush(Qt::NoBrush);
+        // The added (1, 1) moves the mark from the first to the middle pixel of the enlarged 3
+        // x 3 square.
+        p.drawEllipse(zone.topLeft() + n.point_chaud * loupe + QPoint(1, 1), 4, 4);
+    }
+}
+
+void dessine_case(QPainter& p, QPoint coin, const Disposition& d, const Image_nommee& n)
 {
     const QImage& image = n.image;
-    // The same test as in case_de; if they differed, the enlarged copy would run into the next
-    // cell.
-    const bool agrandie = std::max(image.width(), image.height()) <= petite;
-    damier(p, QRect(coin, image.size()));
+    damier(p, d.nature.translated(coin), fond_clair);
     p.drawImage(coin, image);
-    if (agrandie) {
-        const QRect grand(coin + QPoint(image.width() + marge, 0), image.size() * loupe);
-        damier(p, grand);
-        // No smoothing is asked of the painter, so source pixels become hard squares of 3 x 3.
-        p.drawImage(grand, image);
-        // A negative x means that the picture has no hot spot.
-        if (n.point_chaud.x() >= 0) {
-            p.setPen(QPen(Qt::red, 1));
-            p.setBrush(Qt::NoBrush);
-            // The added (1, 1) moves the mark from the first to the middle pixel of the enlarged 3
-            // x 3 square.
-            p.drawEllipse(grand.topLeft() + n.point_chaud * loupe + QPoint(1, 1), 4, 4);
-        }
-    }
+    dessine_loupe(p, d.claire.translated(coin), fond_clair, n);
+    dessine_loupe(p, d.sombre.translated(coin), fond_sombre, n);
     p.setPen(Qt::black);
-    const QSize c = case_de(image);
+    const QSize c = d.cellule;
     // The name sits at the bottom of the cell and gets at least 60 pixels, even under a narrower
     // picture.
     p.drawText(QRect(coin.x(), coin.y() + c.height() - hauteur_nom, std::max(c.width(), 60), hauteur_nom),
@@ -206,10 +252,12 @@
                                 apercu_message(dessins, "message1"), apercu_message(dessins, "message2")})
         images.push_back(apercu);
     std::vector<QPoint> coins;
+    std::vector<Disposition> dispositions;
     int x = marge, y = marge, hauteur_rangee = 0;
     for (const Image_nommee& n : images) {
+        dispositions.push_back(dispose(n.image));
         // At least 90 wide, to leave room for the name under small pictures.
-        const QSize c = case_de(n.image).expandedTo(QSize(90, 0));
+        const QSize c = dispositions.back().cellule.expandedTo(QSize(90, 0));
         // A cell that would pass x 1290 opens a new row. At the left margin it is placed whatever
         // its width, or an oversized picture would leave an empty row before it.
         if (x + c.width() > largeur_planche - marge && x > marge) {
@@ -228,8 +276,9 @@
     QFont police("Arial");
     police.setPixelSize(11);
     p.setFont(police);
-    // Corners and pictures share an index, so the list must not change between the two passes.
+    // Corners, layouts and pictures share an index, so the list must not change between the two
+    // passes.
     for (size_t i = 0; i < images.size(); ++i)
-        dessine_case(p, coins[i], images[i]);
+        dessine_case(p, coins[i], dispositions[i], images[i]);
     return planche;
 }
